The pan-and-zoom calculations break down for diagrams whose coordinates come near the 32-bit limits. Sums and differences can overflow, and a rounded value beyond the range wraps. Dragging the view frame far enough can then scroll the diagram to the opposite end, and the covered area can lose the shapes. Make the miniature's calculations stop at the 32-bit limits, as MulDiv already does, and keep a widened area fully inside the range at its upper end as it is at the origin. Results that fit in 32 bits today must stay exactly as they are.

The miniature works with three kinds of numbers: diagram units, overview pixels and zoomed scroll pixels. All of them are held in int32_t. MulDiv computes in 64 bits and saturates at the 32-bit limits, so the conversions through the zoom percent are already safe. The conversions through the overview scale are not. They go through RoundPanZoom, which casts the 64-bit result of HalfToEven straight to int32_t, and a value outside the range wraps to the other sign.

The wrap matters most in OverviewDragScroll, because it divides by the scale. An extent of 2000000000 units fitted into 200 pixels gives a scale of 0.0000001. With a grab offset of 10 and the pointer at 260, the quotient is 2500000000. The cast turns that into -1794967296, and MulDiv at zoom 100 passes it on unchanged. The pointer moves right, yet the requested scroll position lies far to the left. OverviewCentrePoint has the same weakness, and it then adds extent.Left in 32 bits, which is a second chance to overflow.

WidenToVisible has a different form of the problem. It computes high - low in int32_t, and that is undefined behaviour when the sides are too far apart. For a range from -2000000000 to 1000000000 the true length is 3000000000. On a machine where the subtraction wraps, the result is -1294967296, which is below any sensible visible length. The early return is missed, and both ends are overwritten although the range was already large enough. With a 64-bit length the comparison sees 3000000000, the function returns, and both ends stay as they are.

The other end of the range needs a decision as well. For 2147483000 to 2147483500 with 1000 units visible, d is 250, low becomes 2147482750, and low + visible would be 2147483750. That is 103 more than an int32_t holds. Simply saturating high would make the area shorter than the visible part. The function already has a better rule at the origin, where the part that is cut off moves to the far side. I apply the same rule here by also limiting low to the maximum minus visible. This example then gives 2147482647 to 2147483647, which is still 1000 units long. Since visible is itself an int32_t, high = low + visible stays in range.

I considered fixing only RoundPanZoom. That would cure the cast, but not the additions and subtractions around it, and those are spread over several functions and repeated for X and Y. Patching each expression on its own would mean writing every 64-bit widening and clamp twice, and one axis could easily be missed. I prefer to give the two conversions names, units to overview pixels and overview pixels to units, and to write the per-axis arithmetic of the view frame and of the drag once. Both axes then follow the same rule by construction.

Rounding needs some care about order. I clamp the double before calling HalfToEven, not the integer afterwards. With a very small scale the quotient could even exceed what an int64_t holds, and a later clamp would come too late. Both 32-bit limits are exactly representable as doubles, so clamping first does not disturb any value inside the range. Rounding a clamped value cannot leave the range either, because the limits are whole numbers.

The existing results have to survive the restructuring. For the usual case nothing changes: at scale 0.5 a corner at 100 pressed at 60 gives a grab offset of 10, and dragging to 70 gives 120 units both before and after. At zoom 75 the scroll position is 90 in both cases. The products keep their values too, since an int32_t or a difference of two of them converts to double without loss, so the same double reaches the rounding.

The view frame keeps its one subtle property. Its size is rounded separately from its position, so that the frame does not change by a pixel while it scrolls, and the comment saying so moves along with the calculation. Only when the far side would pass the 32-bit limit does the frame become shorter, because that side saturates. This is a remote case, since OverviewScale never returns more than 0.7, but leaving one unchecked sum there would defeat the purpose.

In OverviewScale and OverviewBox the risk is smaller. The header promises that OverviewExtent leaves no side at 0 or below, so a subtraction of two such sides fits. Both functions still repeat the rule that a length counts as at least 1 unit, once per axis, and a hand-built extent has no such guarantee. A shared 64-bit length gives the fit and the box the same rule. OverviewGrabOffset gains little in practice, but it should use the same conversion as the drag, since the two have to cancel each other.

No signature changes, so frmPanAndZoom.cpp keeps calling these functions as it does. What it can notice is confined to values that overflowed or wrapped until now: they stop at a limit, or the widened area moves down from the upper end. The scroll position from a far drag may be 2147483647, and the view probably limits that to its own scroll range, which is worth checking.

Tests should pin down the drag from above, expecting 2147483647 instead of a negative number, and the same for OverviewCentrePoint with x at 250 and extent.Left at 1. For OverviewExtent they should cover the range from -2000000000 to 1000000000 and the widening near the upper limit, each on both axes. The ordinary cases that exist today already guard the unchanged results, and a drag to the left past the lower limit is a useful mirror case.

@@ -8,22 +8,61 @@
 #include "ui/main/zPanAndZoomMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kPanZoomMin = 10;
 constexpr int32_t kPanZoomMax = 200;
 constexpr double kPanZoomMaxScale = 0.7;
+// The limits at which MulDiv saturates; the sums and roundings below stop there too.
+constexpr int64_t kCoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<int32_t>::max();
 
-int32_t RoundPanZoom(double value) { return static_cast<int32_t>(HalfToEven(value)); }
+int32_t SaturateCoord(int64_t value) { return static_cast<int32_t>(std::clamp(value, kCoordMin, kCoordMax)); }
+
+// Clamped while still a double: beyond the limits the cast would wrap to the other sign.
+int32_t RoundPanZoom(double value) {
+  return static_cast<int32_t>(
+      HalfToEven(std::clamp(value, static_cast<double>(kCoordMin), static_cast<double>(kCoordMax))));
+}
+
+// The length of one direction of an extent, at least 1 unit.
+int64_t UnitSpan(int32_t low, int32_t high) { return std::max<int64_t>(1, int64_t{high} - low); }
+
+int32_t UnitsToOverview(int64_t units, double scale) { return RoundPanZoom(static_cast<double>(units) * scale); }
+
+// The scale must be above 0.
+int32_t OverviewToUnits(int64_t pixels, double scale) { return RoundPanZoom(static_cast<double>(pixels) / scale); }
 
 // Grows the range evenly on both sides but stops at 0: 500 to 700 with 1000 visible gives d = 400
-// and 100 to 1100, while 100 to 300 gives 0 to 1000, the cut part moving to the far side.
+// and 100 to 1100, while 100 to 300 gives 0 to 1000, the cut part moving to the far side. At the
+// upper 32-bit limit the cut part moves to the low side in the same way.
 void WidenToVisible(int32_t& low, int32_t& high, int32_t visible) {
-  if (high - low >= visible) return;
-  const int32_t d = (visible - (high - low)) / 2;
-  low = std::max(0, low - d);
+  const int64_t span = int64_t{high} - low;
+  if (span >= visible) return;
+  const int64_t d = (visible - span) / 2;
+  low = static_cast<int32_t>(std::clamp<int64_t>(low - d, 0, kCoordMax - visible));
   high = low + visible;
+}
+
+// One direction of the view frame, in overview pixels.
+struct TViewSpan {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+TViewSpan ViewSpan(int32_t extentLow, double scale, int32_t scroll, int32_t client, int32_t zoom) {
+  const int32_t low = UnitsToOverview(int64_t{MulDiv(scroll, 100, zoom)} - extentLow, scale);
+  // The size is rounded apart from the position, so the frame does not change by a pixel while it
+  // scrolls.
+  const int32_t size = UnitsToOverview(MulDiv(client, 100, zoom), scale);
+  return {low, SaturateCoord(int64_t{low} + size)};
+}
+
+// One direction of the scroll position during a drag, in zoomed pixels.
+int32_t DragScroll(int32_t point, int32_t grabOffset, double scale, int32_t zoom) {
+  return MulDiv(OverviewToUnits(int64_t{point} - grabOffset, scale), zoom, 100);
 }
 
 }  // namespace
@@ -41,14 +80,14 @@
 }
 
 double OverviewScale(const TOverviewExtent& extent, int32_t spaceWidth, int32_t spaceHeight) {
-  const double w = std::max(1, extent.Right - extent.Left);
-  const double h = std::max(1, extent.Bottom - extent.Top);
+  const double w = static_cast<double>(UnitSpan(extent.Left, extent.Right));
+  const double h = static_cast<double>(UnitSpan(extent.Top, extent.Bottom));
   return std::min({std::max(0, spaceWidth) / w, std::max(0, spaceHeight) / h, kPanZoomMaxScale});
 }
 
 TRect OverviewBox(const TOverviewExtent& extent, double scale, int32_t clientWidth, int32_t toolbarHeight) {
-  const int32_t w = RoundPanZoom(std::max(1, extent.Right - extent.Left) * scale);
-  const int32_t h = RoundPanZoom(std::max(1, extent.Bottom - extent.Top) * scale);
+  const int32_t w = UnitsToOverview(UnitSpan(extent.Left, extent.Right), scale);
+  const int32_t h = UnitsToOverview(UnitSpan(extent.Top, extent.Bottom), scale);
   const int32_t left = (clientWidth - w) / 2;
   return {left, toolbarHeight, left + w, toolbarHeight + h};
 }
@@ -56,15 +95,9 @@
 TRect OverviewViewRect(const TOverviewExtent& extent, double scale, TPoint scroll, int32_t clientWidth,
                        int32_t clientHeight, int32_t zoom) {
   if (zoom <= 0) return {};
-  const int32_t visibleLeft = MulDiv(scroll.X, 100, zoom);
-  const int32_t visibleTop = MulDiv(scroll.Y, 100, zoom);
-  const int32_t vw = MulDiv(clientWidth, 100, zoom);
-  const int32_t vh = MulDiv(clientHeight, 100, zoom);
-  const int32_t left = RoundPanZoom((visibleLeft - extent.Left) * scale);
-  const int32_t top = RoundPanZoom((visibleTop - extent.Top) * scale);
-  // The size is rounded apart from the position, so the frame does not change by a pixel while it
-  // scrolls.
-  return {left, top, left + RoundPanZoom(vw * scale), top + RoundPanZoom(vh * scale)};
+  const TViewSpan across = ViewSpan(extent.Left, scale, scroll.X, clientWidth, zoom);
+  const TViewSpan down = ViewSpan(extent.Top, scale, scroll.Y, clientHeight, zoom);
+  return {across.Low, down.Low, across.High, down.High};
 }
 
 bool StrictlyInside(const TRect& rect, int32_t x, int32_t y) {
@@ -74,19 +107,19 @@
 TPoint OverviewGrabOffset(TPoint point, TPoint corner, double scale) {
   // The extent's origin is left out here and in OverviewDragScroll, where it cancels: at scale 0.5
   // a corner at 100 pressed at 60 gives 10, and dragging to 70 gives (70 - 10) / 0.5 = 120 units.
-  return {point.X - RoundPanZoom(corner.X * scale), point.Y - RoundPanZoom(corner.Y * scale)};
+  return {SaturateCoord(int64_t{point.X} - UnitsToOverview(corner.X, scale)),
+          SaturateCoord(int64_t{point.Y} - UnitsToOverview(corner.Y, scale))};
 }
 
 TPoint OverviewDragScroll(TPoint point, TPoint grabOffset, double scale, int32_t zoom) {
   if (scale <= 0) return {};
-  const int32_t cornerX = RoundPanZoom((point.X - grabOffset.X) / scale);
-  const int32_t cornerY = RoundPanZoom((point.Y - grabOffset.Y) / scale);
-  return {MulDiv(cornerX, zoom, 100), MulDiv(cornerY, zoom, 100)};
+  return {DragScroll(point.X, grabOffset.X, scale, zoom), DragScroll(point.Y, grabOffset.Y, scale, zoom)};
 }
 
 TPoint OverviewCentrePoint(int32_t x, int32_t y, double scale, const TOverviewExtent& extent) {
   if (scale <= 0) return {extent.Left, extent.Top};
-  return {RoundPanZoom(x / scale) + extent.Left, RoundPanZoom(y / scale) + extent.Top};
+  return {SaturateCoord(int64_t{OverviewToUnits(x, scale)} + extent.Left),
+          SaturateCoord(int64_t{OverviewToUnits(y, scale)} + extent.Top)};
 }
 
 int32_t ZoomInStep(int32_t zoom) {
